The test for the changed parts of a frame accepts a part that overlaps only a sliver of the moving black square. Vertically, it is enough that the part includes the picture's middle row, so a stream that reports too few rows still passes. A reader that moves only the reported parts would then keep stale pixels. The test should require a changed part to cover the square's full height, at its old and new places.

`changeCovers` claims to say whether a changed part covers the square, but it checks that only in one direction. Horizontally it wants the rectangle to reach from `x` to `x + 16`. Vertically it wants only `rect.y <= Height / 2` and `rect.y + rect.height > Height / 2`, which means that the rectangle contains the middle row. The cause is that `squareX` returns just a column, so the comparison has no vertical extent to work with. The test's other check on each rectangle keeps it within four rows of `Height / 2` on either side, which rules out parts that are too tall but says nothing about parts that are too short.

With `Height` at 36 the middle row is 18. Suppose the square starts at column 10 and fills rows 14 to 21. A rectangle at (10, 18), 16 wide and 1 high, passes today, because 18 <= 18 and 19 > 18. It also passes the bounds check, although seven of the square's eight rows are missing from it. Once the square's own rows are compared, the same rectangle fails at 18 <= 14. A rectangle at (10, 14), 16 wide and 8 high, is accepted both before and after. This matters because `ScalerSource` describes the changed parts as the only ones that differ from the previous picture of the series, so a scaler that keeps a copy relies on them being complete.

I could write the rows into `changeCovers` as `Height / 2 - 4` to `Height / 2 + 4`, matching the bounds check. That would assume the square fills that whole band, which is a second guess about what the source draws. I prefer to measure the rows in the picture: find the first black pixel of the middle row as now, then follow that column up and down while it stays black. The result fits in an `Ifaces::ScalerRect`, so the old and the new place each carry their own rows. `bgrAt` already reads a pixel in a form that is easy to compare with black.

The width stays at the 16 pixels the present check demands, so the horizontal requirement is no weaker than before. The scan has to stop at the first and last row of the picture, so that a square touching an edge does not lead to a read outside it. A picture without black in its middle row gives an empty rectangle, and the test then checks for a positive height where it now checks for a non-negative column. Without that check, an empty rectangle could be covered trivially.

The failure text keeps naming the two columns, now taken from the `x` of each rectangle. The stricter condition should hold for a correct stream, since the parts it names are meant to include the square's old and new places entirely. It does rely on one rectangle covering the full height, just as the present check already relies on one rectangle covering the full width. The source probably reports the square as a single rectangle, so I expect that to hold.

@@ -94,23 +94,35 @@
     return QStringLiteral("%1,%2,%3").arg(p[0]).arg(p[1]).arg(p[2]);
 }
 
-/// Where the source's black square starts in its middle row, or -1.
-int squareX(const Ifaces::ScalerSource& source)
-{
-    const auto* row = static_cast<const std::uint8_t*>(source.pixels) + source.bytesPerLine * std::size_t(Height / 2);
+/// The source's black square, 16 pixels wide, with the rows it fills in the
+/// picture; empty when the middle row has no black.
+Ifaces::ScalerRect findSquare(const Ifaces::ScalerSource& source)
+{
+    const auto isBlack = [&source](int x, int y) {
+        const auto* pixels = static_cast<const std::uint8_t*>(source.pixels);
+        return bgrAt(pixels, source.bytesPerLine, x, y) == QStringLiteral("0,0,0");
+    };
     for (int x = 0; x < Width; ++x) {
-        if (row[x * 4] == 0 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 0)
-            return x;
-    }
-    return -1;
-}
-
-/// True when one of the changed parts of @p source covers the square at @p x.
-bool changeCovers(const Ifaces::ScalerSource& source, int x)
+        if (!isBlack(x, Height / 2))
+            continue;
+        int top = Height / 2;
+        while (top > 0 && isBlack(x, top - 1))
+            --top;
+        int bottom = Height / 2 + 1;
+        while (bottom < Height && isBlack(x, bottom))
+            ++bottom;
+        return {x, top, 16, bottom - top};
+    }
+    return {};
+}
+
+/// True when one of the changed parts of @p source covers all of @p square.
+bool changeCovers(const Ifaces::ScalerSource& source, const Ifaces::ScalerRect& square)
 {
     for (std::size_t i = 0; i < source.changedRectCount; ++i) {
         const Ifaces::ScalerRect& rect = source.changedRects[i];
-        if (rect.x <= x && rect.x + rect.width >= x + 16 && rect.y <= Height / 2 && rect.y + rect.height > Height / 2)
+        if (rect.x <= square.x && rect.x + rect.width >= square.x + square.width && rect.y <= square.y
+            && rect.y + rect.height >= square.y + square.height)
             return true;
     }
     return false;
@@ -267,8 +279,8 @@
     auto frame = waitForFrame(*stream);
     QVERIFY(frame);
     QVERIFY(!frame->source().changedRects);
-    int before = squareX(frame->source());
-    QVERIFY(before >= 0);
+    Ifaces::ScalerRect before = findSquare(frame->source());
+    QVERIFY(before.height > 0);
     frame.reset();
     // Each later frame names the parts changed since the one taken before,
     // however many the stream skipped: the square's old and new places.
@@ -277,8 +289,8 @@
         frame = waitForFrame(*stream);
         QVERIFY(frame);
         const Ifaces::ScalerSource& picture = frame->source();
-        const int now = squareX(picture);
-        QVERIFY(now >= 0);
+        const Ifaces::ScalerRect now = findSquare(picture);
+        QVERIFY(now.height > 0);
         verifyQuadrants(static_cast<const std::uint8_t*>(picture.pixels), picture.bytesPerLine);
         if (picture.changedRects) {
             ++named;
@@ -287,7 +299,7 @@
                 QVERIFY(rect.y >= Height / 2 - 4 && rect.y + rect.height <= Height / 2 + 4);
             }
             QVERIFY2(changeCovers(picture, before) && changeCovers(picture, now),
-                qPrintable(QStringLiteral("square from %1 to %2").arg(before).arg(now)));
+                qPrintable(QStringLiteral("square from %1 to %2").arg(before.x).arg(now.x)));
         }
         before = now;
         frame.reset();
